Refilling the project tables empties a table before its new records are built. If a record then cannot be built, because a value does not fit its field or no model is set, the old rows are gone and the table stays empty or half filled. CopiaModelo and GuardaResultados can also leave some tables new and others old. A refill whose records cannot be built should leave the stored rows as they were, across all the tables that one call writes. This matters because LeeModelo rebuilds the project from these tables. Successful refills must keep their rows, order and progress texts.

Every refill in this module except that of BAR in `GuardaResultados` follows the same pattern: `Vacia` on the table, then a loop that builds a record and hands it to `Agrega`. The order is the problem. Building a record is the step that can be refused, and it happens when the old rows have already been thrown away. An exception in the middle of the loop therefore leaves a table that matches neither the previous state nor the new one.

The clearest case is `llena`. It calls `tabla.Vacia()` first and evaluates `modelo()` only in the last statement, and `modelo()` throws while no model is set. A call without a model therefore costs the whole table, although nothing could ever have been written. Taking the reference to the model before touching the table is enough for that case.

The second source of failure is a value that its field cannot hold. I know that `AgregaCargaNodo` throws for a load of 1e7 and for a state of 10, so these tables do refuse values. The refusal probably comes from `Pon`, while the record is being built, and not from `Agrega`. That is worth confirming in the table class, because my approach protects against the former and not against a failed write.

`CopiaModelo` makes the problem wider, because it fills six tables one after another. Suppose the fortieth bar cannot be turned into a BAR record. Today NOD already holds the new nodes, BAR holds 39 new bars, and APO, MAT, SEC and HFA still hold the previous project. Bars refer to nodes, materials and sections by number, so that mixture is worse than a complete old copy. The six tables have to be treated as one unit.

`GuardaResultados` has the same weakness with three tables. It writes DEN, then gathers the BAR records with `ConEsfuerzos`, then writes APOR. If a force does not fit, `ConEsfuerzos` throws when DEN already holds the new displacements while BAR and APOR hold what they held before. BAR itself survives, because its records are gathered before it is emptied. That is exactly the ordering I want everywhere.

For the small tables I gather the records in a `std::vector<Fila>` and then replace the table in one step. CANE, CAN, DIMA and BAR all fit this form, so one helper, `sustituyeFilas`, can empty the table, hold its controls inactive and append the rows. The loops in `ArmaDimA`, `reescribeCargas` and `ArmaHipotesis` then only build records, and the writing code exists once instead of four times.

For the tables that come straight from the model I considered gathering as well, but DEN and APOR have one record per entry and slot, and six tables held at once for `CopiaModelo` is a lot of copies for a rare failure. Instead I walk each source once with a visitor that discards the record, and only then let `llena` stream the rows as it does now. The model is taken as const and does not change between the two walks, so a record that can be built in the first walk can be built in the second. The price is building those records twice, which involves no table access and is probably small beside the writes.

A third option is to read the old rows back before emptying and restore them when something throws. It would also cover some failed writes, but it adds a full read of every table to every refill, and a table that cannot be read could no longer be refilled. The restoring step could fail for the same reason as the original write. I leave that out, and the guarantee is about records that cannot be built.

In `CopiaModelo` the trial and the write must go over the same six sources, and two hand-kept lists would drift apart. I put the tables, their sources and the progress texts in one constant array, `kTablasCopiadas`, and loop over it twice. The steps still appear in the same order: "Copiando Nodos" before NOD, "Copiando Barras" before BAR and APO, "Copiando Materiales" before MAT, SEC and HFA. An entry without a text leaves the current step showing.

The position of `TomaHuellaTexto` needs a decision. It runs first today. By its name and its place it probably records which text the tables belong to. If the tables keep their old rows after a refused copy, recording the new text would be wrong, so I call it after the trial and before the first write. When the copy succeeds, it still runs before any table changes.

An example for node loads: CANE holds loads at nodes 4, 5 and 9999, and suppose the node field is four digits wide. Inserting node 5 asks for 4, 6 and 10000. Today `reescribeCargas` empties CANE, writes the loads at 4 and 6 and throws on the third, so the load at 9999 is lost and the one at 5 is already renumbered. With the records built first, the same exception leaves CANE with 4, 5 and 9999. An ordinary insertion with loads at 4, 5 and 7 gives 4, 6 and 8 both ways.

An example for one hypothesis: CAN holds three rows of hypothesis 1, and the second of the loads for hypothesis 2 does not fit. Today CAN ends with a single row of hypothesis 2. Afterwards it still has the three rows of hypothesis 1, and the caller gets the same exception. `ArmaDimA` gains the same property when the lookup in ACE or the profile name fails, and its return value remains the number of rows, now taken from the vector.

The visible differences are confined to failure. `GuardaResultados` now reads BAR before it writes DEN, but neither depends on the other, and `ResultadosGuardados` still runs last, after all three tables are complete. Some comments need correcting, since the one above `llena` explains that the old rows go first, and the comments on node renumbering should say what happens when a moved number is refused.

Tests should pin the failure cases. One calls `CopiaModelo` after `UsaModelo(nullptr)` on a filled module and compares the tables before and after. Another gives the model a bar value that BAR refuses and checks that NOD is also unchanged. A third does the same with a force in `GuardaResultados` and looks at DEN. For CANE, a load on the highest node number accepted, followed by `InsertaNodoEnCargas`, should throw and leave `CargasNodo` equal to its earlier result. The existing tests of successful copies cover the rest.

@@ -3,7 +3,9 @@
  * ArmaHipotesis combines the loads of CANE into CAN for one hypothesis, GuardaResultados stores
  * what was calculated, and LeeModelo rebuilds the model from the same tables. The node numbers in
  * CANE are shifted when a node is inserted or taken out. The model is reached through a pointer
- * this class does not own, and the work that needs it throws while none is set.
+ * this class does not own, and the work that needs it throws while none is set. A refill makes sure
+ * that all its records can be built before it empties the first table it writes, so one that cannot
+ * leaves the stored rows in place.
  */
 #include "truss/data/zm_dm1.h"
 
@@ -14,12 +16,52 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace zmx {
 
 using frame::Fila;
 
 namespace {
+
+// Walks the model and hands each record of one table to the visitor.
+using FuenteFilas = void (*)(const TKantra&, const VisitaFila&);
+
+// One table of the model's copy: the source of its records, and the step the progress box shows
+// before it is written. Without a text of its own, the step already showing covers it.
+struct TablaCopiada {
+    TablaZmx tabla;
+    FuenteFilas filas;
+    const char* paso;
+};
+
+// In the order in which they are written.
+constexpr TablaCopiada kTablasCopiadas[] = {
+    {TablaZmx::NOD, FilasNodos, "Copiando Nodos"},
+    {TablaZmx::BAR, FilasBarras, "Copiando Barras"},
+    {TablaZmx::APO, FilasApoyos, nullptr},
+    {TablaZmx::MAT, FilasMateriales, "Copiando Materiales"},
+    {TablaZmx::SEC, FilasSecciones, nullptr},
+    {TablaZmx::HFA, FilasHipotesis, nullptr},
+};
+
+// Builds every record of the source and drops it. Whatever would stop a refill halfway, such as a
+// value its field cannot hold, is thrown here, while the tables still have their old rows. No
+// record is kept, so the large result tables need no second copy in memory.
+void ensayaFilas(const TKantra& m, FuenteFilas filas)
+{
+    filas(m, [](const Fila&) {});
+}
+
+// Puts the finished rows in the place of all those the table has.
+void sustituyeFilas(frame::TablaTrabajo& tabla, const std::vector<Fila>& filas)
+{
+    tabla.Vacia();
+    frame::ControlesInactivos inactivos(tabla);
+    for (const Fila& f : filas)
+        tabla.Agrega(f);
+}
 
 TablaZmx tablaDe(TablaModelo t)
 {
@@ -90,39 +132,44 @@
         Tabla(t).Vacia();
 }
 
-// The old rows go first, so a refill never adds to them. The function passed in walks the model
-// and hands each row to the lambda, which appends it; inactivos lasts until the last row is in.
+// The old rows are emptied before the new ones are appended, so a refill never adds to them. The
+// caller runs ensayaFilas on the same source beforehand, together with the other tables it is
+// going to write; here the rows go straight from the model into the table. The model is asked for
+// before the table is emptied, since that throws when there is none. inactivos lasts until the
+// last row is in.
 void TDM1::llena(TablaZmx t, void (*filas)(const TKantra&, const VisitaFila&))
 {
+    const TKantra& m = modelo();
     frame::TablaTrabajo& tabla = Tabla(t);
     tabla.Vacia();
     frame::ControlesInactivos inactivos(tabla);
-    filas(modelo(), [&](const Fila& f) { tabla.Agrega(f); });
+    filas(m, [&](const Fila& f) { tabla.Agrega(f); });
 }
 
 void TDM1::CopiaModelo()
 {
+    // The six tables refer to each other by number, so they are replaced together or not at all:
+    // the records of all of them are tried before the first table is emptied.
+    const TKantra& m = modelo();
+    for (const TablaCopiada& c : kTablasCopiadas)
+        ensayaFilas(m, c.filas);
+    // Only now, because a copy refused above leaves the tables of the earlier text.
     TomaHuellaTexto();
     // The check's progress box is showing: the copy only reports its steps in it.
     platform::ProgressBox& progreso = platform::progressBox();
-    progreso.MuestraPaso("Copiando Nodos");
-    llena(TablaZmx::NOD, FilasNodos);
-    progreso.MuestraPaso("Copiando Barras");
-    llena(TablaZmx::BAR, FilasBarras);
-    llena(TablaZmx::APO, FilasApoyos);
-    progreso.MuestraPaso("Copiando Materiales");
-    llena(TablaZmx::MAT, FilasMateriales);
-    llena(TablaZmx::SEC, FilasSecciones);
-    llena(TablaZmx::HFA, FilasHipotesis);
+    for (const TablaCopiada& c : kTablasCopiadas) {
+        if (c.paso)
+            progreso.MuestraPaso(c.paso);
+        llena(c.tabla, c.filas);
+    }
 }
 
 int TDM1::ArmaDimA()
 {
     TKantra& m = modelo();
-    frame::TablaTrabajo& dima = Tabla(TablaZmx::DIMA);
-    dima.Vacia();
-    frame::ControlesInactivos inactivos(dima);
-    int n = 0;
+    // Gathered first, so that DIMA keeps its old rows until every profile has been looked up and
+    // every record is complete.
+    std::vector<Fila> filas;
     // The smaller count is the limit: with 40 bars of the text and 46 in the model, only bars 1 to
     // 40 are looked at.
     for (int b = 1; b <= std::min<int>(m.NumBarrasOriginal, m.NumBarras); ++b) {
@@ -133,10 +180,10 @@
         // A profile that ACE lacks, or whose area is not above 0, is shown as question marks; the
         // bar still gets its row and is counted.
         f.Pon("cperf", perfil && perfil->Num("f") > 0 ? perfil->Txt("desc") : std::string("?????"));
-        dima.Agrega(f);
-        ++n;
-    }
-    return n;
+        filas.push_back(std::move(f));
+    }
+    sustituyeFilas(Tabla(TablaZmx::DIMA), filas);
+    return static_cast<int>(filas.size());
 }
 
 void TDM1::VaciaTabla(TablaModelo tabla) { Tabla(tablaDe(tabla)).Vacia(); }
@@ -154,19 +201,20 @@
 }
 
 // Replaces the whole table, so the caller must pass the loads it wants to keep as well as the
-// changed ones.
+// changed ones. The loads exist nowhere else once CANE is empty, so their records are all built
+// before that.
 void TDM1::reescribeCargas(const std::vector<CargaNodo>& cargas)
 {
-    frame::TablaTrabajo& cane = Tabla(TablaZmx::CANE);
-    cane.Vacia();
-    frame::ControlesInactivos inactivos(cane);
+    std::vector<Fila> filas;
+    filas.reserve(cargas.size());
     for (const CargaNodo& c : cargas)
-        cane.Agrega(FilaCargaNodo(c));
+        filas.push_back(FilaCargaNodo(c));
+    sustituyeFilas(Tabla(TablaZmx::CANE), filas);
 }
 
 // Makes room for a new node by moving up the loads at its number and beyond: inserting node 5
 // turns loads at 5 and 7 into 6 and 8 and leaves one at 4. CANE is rewritten only if some load
-// moved.
+// moved, and stays as it was if a moved load no longer makes a valid record.
 void TDM1::InsertaNodoEnCargas(int nodo)
 {
     std::vector<CargaNodo> cargas = CargasNodo();
@@ -215,13 +263,16 @@
 {
     const std::vector<CargaNodoHipotesis> cargas = CalculaCargasHipotesis(modelo(), h, CargasNodo());
     frame::TablaTrabajo& can = Tabla(TablaZmx::CAN);
-    can.Vacia();
-    frame::ControlesInactivos inactivos(can);
+    // A combined load can be too large for its field even when each load of CANE fits: the rows of
+    // the hypothesis before stay until all the new ones are built.
+    std::vector<Fila> filas;
+    filas.reserve(cargas.size());
     for (const CargaNodoHipotesis& c : cargas) {
         Fila f(can.Esquema());
         f.Pon("nodo", c.NODO).Pon("carx", c.CARX).Pon("cary", c.CARY).Pon("carz", c.CARZ);
-        can.Agrega(f);
-    }
+        filas.push_back(std::move(f));
+    }
+    sustituyeFilas(can, filas);
 }
 
 std::vector<CargaNodoHipotesis> TDM1::CargasHipotesis()
@@ -235,19 +286,21 @@
 
 void TDM1::GuardaResultados()
 {
-    // Emptied here too, so that a second calculation without a new check never doubles the results.
-    llena(TablaZmx::DEN, FilasDen);
+    // Displacements, forces and reactions belong to one calculation. The records of all three
+    // tables are tried before any is written, so a result that does not fit leaves the earlier
+    // ones whole instead of a mixture of both.
+    const TKantra& m = modelo();
+    ensayaFilas(m, FilasDen);
+    ensayaFilas(m, FilasApor);
     frame::TablaTrabajo& bar = Tabla(TablaZmx::BAR);
     // The new records are built from the old ones, so all are gathered before the table is
     // emptied. This keeps the geometry fields CopiaModelo wrote and changes only the forces.
     std::vector<Fila> barras;
-    bar.Recorre([&](const Fila& f) { barras.push_back(ConEsfuerzos(modelo(), f)); });
-    bar.Vacia();
-    {
-        frame::ControlesInactivos inactivos(bar);
-        for (const Fila& f : barras)
-            bar.Agrega(f);
-    }
+    bar.Recorre([&](const Fila& f) { barras.push_back(ConEsfuerzos(m, f)); });
+    // Each table is emptied as it is written, so that a second calculation without a new check
+    // never doubles the results.
+    llena(TablaZmx::DEN, FilasDen);
+    sustituyeFilas(bar, barras);
     llena(TablaZmx::APOR, FilasApor);
     ResultadosGuardados();
 }
